The relay policy sorts commands into three lists: server-only, requests to the server, and moderators only. Nothing notices when a command is entered in two of them, entered twice in one, or when a list's stated size exceeds its entries. One rule then silently wins, or a list carries an empty entry. Make the build fail with a message that says which list or pair of lists is wrong. Relay decisions must stay as they are.

RelayRuleFor decides by asking Contains about one list after another. If the command is in kServerOnly or kRequestsToServer it returns Drop, and only after that does it look at kModeratorsOnly. The lists are maintained by hand, and the code does not check that they agree with each other. If a command ends up in two lists with different rules, the order of the two if statements settles the matter, and whoever added the second entry gets no hint that one of the two has no effect.

Take GiveVoice, which is 41, and suppose someone adds it to kServerOnly while it is also in kModeratorsOnly. Under the present lines this compiles, and RelayRuleFor(41) returns Drop without ever reaching the moderators test. The relay switches on that result, so a moderator's command would simply stop being passed on. With the new lines the same mistake stops compilation with the text "a command is in both kServerOnly and kModeratorsOnly".

The second kind of slip comes from std::array itself. Contains takes a std::array<uint16_t, N>, so each list carries its length in its type. Too many initializers already fail to compile, but too few are accepted and the remaining elements become 0. An array of size 3 initialized with 41 and 42 holds 41, 42 and 0, and Contains then reports true for 0. That does not alter the result for 0, because identifiers start at 1 and FindCommand returns nullptr for a gap, but it usually means that an entry was lost while the size stayed behind. AllDistinct returns false for that array because of the 0, returns false for 41 and 41 because of the repeat, and returns true for just 41 and 42.

I want this to be a compile-time check, since everything it needs is constant data. The protocol header already uses std::span, so the program is built as C++20, where std::find and std::none_of are constexpr. Contains therefore only needs the constexpr keyword, and Disjoint can reuse it, so membership means the same in the check as in the lookup. A startup check would report the mistake later and would need somewhere to report it. Merging the lists into one table of commands and rules would rule out contradictions by design, but it would scatter the comments that explain each group, which is too much for this purpose.

It would be natural to verify as well that each listed command travels on the session connection. FindCommand is declared as an ordinary function rather than a constexpr one, so a static_assert cannot call it, and I leave that out. Disjoint also covers the pair kServerOnly and kRequestsToServer. Both lead to Drop, so an overlap there would not change any result, but the two groups have different reasons and a command in both would make one of them wrong.

RelayRuleFor keeps its conditions and gains just a comment saying that the order of the list checks no longer matters, which the assertions guarantee. The present lists have to satisfy all six assertions, and the build itself confirms that. Tests should keep pinning one command per rule, such as Drop for RoomHeader and ModeratorsOnly for GiveVoice. The assertions are best tried by duplicating an entry by hand and looking at the message, because a source that fails to compile does not fit into an ordinary unit test.

@@ -8,6 +8,10 @@
 namespace kovira::server {
 
 namespace {
+
+// A command belongs in at most one of the three lists below, and only once.
+// The checks under the lists stop the build when a command is listed twice or
+// when a list's size is larger than the number of its entries.
 
 // Only the server says these: a client sending one would be speaking for the
 // server (a forged departure, a forged "your name was used elsewhere", ...).
@@ -37,15 +41,37 @@
 };
 
 template <size_t N>
-bool Contains(const std::array<uint16_t, N>& ids, uint16_t id) {
+constexpr bool Contains(const std::array<uint16_t, N>& ids, uint16_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// False when an id repeats or is 0, which is what a missing entry leaves behind.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<uint16_t, N>& ids) {
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (*it == 0 || std::find(it + 1, ids.end(), *it) != ids.end()) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool Disjoint(const std::array<uint16_t, N>& a, const std::array<uint16_t, M>& b) {
+    return std::none_of(a.begin(), a.end(), [&b](uint16_t id) { return Contains(b, id); });
+}
+
+static_assert(AllDistinct(kServerOnly), "kServerOnly repeats a command or has too few entries for its size");
+static_assert(AllDistinct(kRequestsToServer), "kRequestsToServer repeats a command or has too few entries for its size");
+static_assert(AllDistinct(kModeratorsOnly), "kModeratorsOnly repeats a command or has too few entries for its size");
+static_assert(Disjoint(kServerOnly, kRequestsToServer), "a command is in both kServerOnly and kRequestsToServer");
+static_assert(Disjoint(kServerOnly, kModeratorsOnly), "a command is in both kServerOnly and kModeratorsOnly");
+static_assert(Disjoint(kRequestsToServer, kModeratorsOnly), "a command is in both kRequestsToServer and kModeratorsOnly");
 
 } // namespace
 
 RelayRule RelayRuleFor(uint16_t commandID) {
     const CommandInfo* info = FindCommand(commandID);
     if (info == nullptr || info->channel != CommandChannel::Session) return RelayRule::Drop;
+    // The lists share no command, so the order of the list checks does not matter.
     if (Contains(kServerOnly, commandID) || Contains(kRequestsToServer, commandID)) return RelayRule::Drop;
     if (Contains(kModeratorsOnly, commandID)) return RelayRule::ModeratorsOnly;
     return RelayRule::Anyone;
